Several player-shot tests check a shot at a single moment, so wrong behaviour at other moments passes. A slanted fireball's turn is checked at its first wall bounce only, and a shot that vanishes at once satisfies the no-bounce case. Two blocks met in one frame look the same as blocks that never turn the shot. An alien shot's image is compared only after the last update. A dead slime, a fallen boss and a boss before the final level could still be given some effects of a hit. Tighten these tests without weakening what they already check.

The weakness is the same in each of these tests: the comment or test name promises something about the whole life of a shot, while the assertions sample one instant. No game behaviour has to change. What has to change is when the tests look and what they compare.

The wall bounce test is the clearest case. Its first loop stops at the first sign change of velx, and only there does it check that vely is negative and that ro has made a half turn. The second loop then runs up to frame 4000 and only counts further sign changes of velx. From the second bounce on, vely and ro can be anything.

Take bounces equal to 2 and suppose the second bounce flipped velx but left vely alone. The first bounce gives direction (-1, -1) and passes. The second gives (1, -1), which the present second loop counts as one more reversal, so reversals reaches 2 and the test passes. With the direction checked at each reversal, the second bounce must give (1, 1), and (1, -1) fails.

I want one loop rather than a copy of the assertions in the second loop. The split exists only because the first bounce gets special treatment, and once every bounce is treated alike it has no purpose. The expected values depend only on parity. The shot starts right and down with ro 0, so an odd number of reversals means direction (-1, -1) and 180 degrees, and an even number means (1, 1) and 0 after fmod. dirOf already yields such sign pairs. It ignores magnitude, which suits me, because the present checks say nothing about speed after a bounce and I do not want to assume it.

Fixed expectations are also better here than comparing each bounce with the previous one. They keep the first-bounce check as strict as it is now: vely must be negative and ro must fold to 180. At each reversal I also compare bounceN with bounces minus reversals, so a bounce that turns the shot without being paid for shows up where it happens. The 2000-frame cap of the first loop can cover the whole flight. At bsU / 2 per update, even four crossings of the room should need only a few hundred frames, so the cap still guards against a stuck shot.

The case with no bounces has its own hole. It only expects plProj to be empty, and a shot removed by the very first update satisfies that. The hero stands bsU4 from the wall, which is 64 with the start units, and a fireball moves 8 per update. Four updates carry it 32, and with half its own width of 12 it reaches 44, still short of the wall. Requiring more than 4 frames therefore proves that it flew, without tying the test to the exact frame of contact. The same bound holds for the higher bounce counts, so the early continue can go.

The inner block test has a subtler problem. After two blocks in one frame it expects bounceN 1 and a positive velx. Two reversals give that result, but so does code that spends two bounces and never turns the shot. The test then sets bounceN to 0 by hand and checks removal, so a single turn is never observed. I let the shot spend its remaining bounce on one block instead: bounceN goes from 1 to 0, velx becomes negative and the shot survives. The next update removes it.

That sequence relies on the shot still touching the block one update after it turns. It has moved further into the block over two updates and then steps back once, which puts it about where it was when it met the pair, so the overlap should hold. Reaching bounceN 0 by an actual bounce also makes the removal check more honest than assigning the value, and the comment above the test should mention the single turn.

For the dead slime, the present assertions cover hp, the kill sound and the burst. A shot that still played a hit sound on the corpse, or started its protection again, would pass. The test has just reset hppause to 0 and the cumulative hit sound count is 2, so both values should stay there. They are the natural companions to the comment that more shots do nothing to the corpse.

The boss test leaves similar gaps at both ends. On level 5 only the chosen boss's hp is compared with 2, so a hit sound or a protection timer without damage would go unnoticed. I add hppause 0, no sound 11, and the other boss untouched. After the boss has fallen, hp and sound 11 are checked again but the burst is not, although the kill effect is just what a second kill would repeat. Since bursts is cumulative, expecting 1 again after the final update covers it, and hppause staying at 0 completes the check.

The alien image check compares img.x once, after eight updates. An image that stepped through a strip and returned to its start by the eighth update would pass. Moving the comparison inside the loop closes that. Because the loop now reads plProj[0] after every update, I assert the size first, so a lost shot gives a plain failure instead of an out-of-range read.

All of this relies on behaviour that the existing comments and checks already describe, so the program should satisfy it as it stands. I leave the speed after a bounce and the exact frame of wall contact alone, because pinning them would tie the tests to details that these lines do not promise.

@@ -172,49 +172,38 @@
         makeProjectile("fireball");
         plProj[0].vely = 2;  // a slant: both components turn at a bounce
         int64_t reversals = 0;
-        float lastVx = plProj[0].velx;
         int64_t frame = 0;
-        // The 2000-frame cap stops a stuck shot from looping forever. This first phase ends either
-        // when the shot is removed or at the first sign change of velx.
+        // The loop follows the shot through every bounce until it is removed. The 2000-frame cap
+        // stops a stuck shot from looping forever.
         while (!plProj.empty() && frame < 2000) {
-            frames = ++frame;
-            drawUpPlayerProj();
-            if (plProj.empty()) break;
-            const xproj& p = plProj[0];
-            // A reversal is a sign change of velx between two updates. vely must then be negative,
-            // because it was set to +2 before the bounce.
-            if ((p.velx > 0) != (lastVx > 0)) {
-                reversals++;
-                EXPECT_LT(p.vely, 0) << "the slant reverses too";
-                // The fireball was thrown facing right (ro 0), so a half turn gives 180. fmod
-                // folds away any whole turns.
-                EXPECT_NEAR(std::fmod(p.ro, 360.0f), 180.0f, 0.01f) << "a fireball turns round";
-            }
-            lastVx = p.velx;
-            if (reversals > 0) break;
-        }
-        // With no bounces, the loop ended because the shot was removed at the wall, not because it
-        // reversed.
-        if (bounces == 0) {
-            EXPECT_TRUE(plProj.empty()) << "no bounce: gone at the edge";
-            continue;
-        }
-        ASSERT_EQ(reversals, 1);
-        // Keep it going across the room and back until it ends.
-        while (!plProj.empty() && frame < 4000) {
             frames = ++frame;
             // velx is read before the update, so each sign change is seen across exactly one step.
             const float vx = plProj[0].velx;
             drawUpPlayerProj();
-            if (!plProj.empty() && (plProj[0].velx > 0) != (vx > 0)) reversals++;
+            if (plProj.empty()) break;
+            const xproj& p = plProj[0];
+            if ((p.velx > 0) == (vx > 0)) continue;
+            reversals++;
+            SCOPED_TRACE(::testing::Message() << "bounce " << reversals);
+            // The fireball starts out right and down with ro 0. An odd number of bounces leaves it
+            // flying left and up after a half turn, and an even number brings the start direction
+            // back. fmod folds away any whole turns.
+            const bool turned = reversals % 2 == 1;
+            EXPECT_EQ(dirOf(p), turned ? std::make_pair(-1, -1) : std::make_pair(1, 1)) << "the slant reverses too";
+            EXPECT_NEAR(std::fmod(p.ro, 360.0f), turned ? 180.0f : 0.0f, 0.01f) << "a fireball turns round";
+            EXPECT_EQ(p.bounceN, bounces - reversals) << "each reversal uses one bounce";
         }
-        EXPECT_TRUE(plProj.empty());
+        EXPECT_TRUE(plProj.empty()) << "gone at the edge once its bounces are used";
         EXPECT_EQ(reversals, bounces);
+        // The hero stands bsU4 short of the wall and the shot moves bsU/2 per update, so four
+        // updates take it only half the way there.
+        EXPECT_GT(frame, 4) << "the shot flies to the wall before it ends";
     }
 }
 
 // Two inner blocks met in one frame use two bounces and leave the direction
-// as it was; one block with no bounce left ends the shot.
+// as it was; one block alone turns the shot round, and with no bounce left
+// the same block ends it.
 TEST(PlayerProjectiles, InnerBlocksUseOneBounceEach) {
     oneEmptyRoom();
     mods.bounceN = 3;
@@ -234,9 +223,14 @@
     EXPECT_EQ(plProj[0].bounceN, 1);
     EXPECT_GT(plProj[0].velx, 0);
 
+    // A single block turns the shot round with its last bounce. This shows that the pair above
+    // turned it twice rather than not at all.
     level[0].innerBloks = {b};
-    // With no bounce left, touching the single block removes the shot.
-    plProj[0].bounceN = 0;
+    drawUpPlayerProj();
+    ASSERT_EQ(plProj.size(), 1u) << "the last bounce still saves the shot";
+    EXPECT_EQ(plProj[0].bounceN, 0);
+    EXPECT_LT(plProj[0].velx, 0);
+    // With no bounce left, touching the single block again removes the shot.
     drawUpPlayerProj();
     EXPECT_TRUE(plProj.empty());
 }
@@ -345,6 +339,8 @@
     makeProjectile("fireball");
     drawUpPlayerProj();
     EXPECT_EQ(level[0].enemies[0].hp, 0);
+    EXPECT_EQ(level[0].enemies[0].hppause, 0) << "a corpse gets no new protection";
+    EXPECT_EQ(hitSounds(), 2) << "a corpse makes no hit sound";
     EXPECT_EQ(countSfx(7), 1);
     EXPECT_EQ(bursts(), 1);
 }
@@ -422,7 +418,11 @@
         parked("fireball", cnt);
         drawUpPlayerProj();
         if (lev == 5) {
+            // No part of a hit may show: no damage, no protection and no sound.
             EXPECT_EQ(bosses[1].hp, 2);
+            EXPECT_EQ(bosses[1].hppause, 0);
+            EXPECT_EQ(bosses[0].hp, 2);
+            EXPECT_EQ(countSfx(11), 0);
             continue;
         }
         EXPECT_EQ(bosses[1].hp, 1);
@@ -440,6 +440,8 @@
         drawUpPlayerProj();
         EXPECT_EQ(bosses[1].hp, 0) << "a fallen boss is not hit again";
         EXPECT_EQ(countSfx(11), 2);
+        EXPECT_EQ(bosses[1].hppause, 0);
+        EXPECT_EQ(bursts(), 1) << "a fallen boss bursts only once";
     }
 }
 
@@ -472,12 +474,14 @@
     parked("mralien", cnt);
     const Rectangle img = plProj[0].img;
     // Eight updates with an advancing frames value would move a fireball's image, but the alien
-    // shot's image must stay where it started.
+    // shot's image must stay where it started. It is compared after each update, because an image
+    // that cycles could be back at its first frame by the last one.
     for (int f = 1; f <= 8; f++) {
         frames = f;
         drawUpPlayerProj();
-    }
-    EXPECT_EQ(plProj[0].img.x, img.x) << "alien shots keep their first frame";
+        ASSERT_EQ(plProj.size(), 1u) << "update " << f;
+        EXPECT_EQ(plProj[0].img.x, img.x) << "alien shots keep their first frame, update " << f;
+    }
 }
 
 }  // namespace qh
